When an analysis frame is opened, its client creation reports success whatever happens. If the splitter, the control panel or the analysis view cannot be created, the frame still counts as built, and the user is left with a window that lacks a pane its callers expect to find.

Client creation should report failure as soon as the splitter or either pane cannot be made, and it should not go on to build the remaining parts. When everything is created, the frame must come up as it does today, with the panel's column starting at the dialog's width.

OnCreateClient makes three creation calls: CreateStatic for the splitter, then CreateView for the CTULOFORM pane and CreateView for the CTULOView pane. All three return a BOOL, and all three results are dropped. The function then ends in an unconditional return TRUE, so whoever builds the frame never learns that its client area is incomplete. The only trace of a possible failure is the test around GetForm(), which skips the column width when the panel is missing and still reports success.

That matters because the frame is only useful with both panes. The panel and the view look each other up through CTULOFRM::FromPane and then GetView or GetForm, and some callers, such as the test fixture, take the result of GetView() straight away as the document's view. A frame without a view hands them a null pointer long after the actual failure. The worst case is a failed CreateStatic: today both CreateView calls still run against a splitter that has no window of its own.

Take a frame whose splitter and panel are created but whose view is not, so CreateView(0, 1, ...) returns FALSE. Under the present lines that answer is lost, GetForm() finds the panel, SetColumnInfo sets column 0 to the panel's width, and OnCreateClient returns TRUE. With the new lines the missing view makes OnCreateClient return FALSE before SetColumnInfo is reached. If CreateStatic itself fails, the present lines still try both panes and return TRUE, while the new lines return FALSE at once and try neither.

In the successful case the outcome stays the same. Suppose the dialog is 300 pixels wide. Both versions create the splitter with one row and two columns, then the panel in column 0 and the view in column 1, each with CSize(0, 0) and the same pContext. Both then call SetColumnInfo(0, 300, 0) and return TRUE. The order of the calls does not change either, so the panel still exists before the view is created.

I could simply wrap each call in an if and keep the GetForm() lookup for the width. That would leave a null test on a panel whose creation has just been checked, and it would suggest that a missing panel is still acceptable. I prefer a small local helper, CreatePane, which creates one pane and returns it, or null when it could not be made. OnCreateClient then gets the panel pointer directly from the creation step and can read GetTotalSize() from it without a second test.

CreatePane finds the new pane through PaneOfClass, the same lookup that GetForm uses, so a pane accepted at creation is one that the lookup recognises in that column. PaneOfClass currently stands below OnCreateClient, just above GetForm, so it has to move up to be declared before its new use. Its body does not change, and GetForm keeps calling it in the same way. CreatePane takes a CLockSplitter reference, the type of m_wndSplitter, so CreateView is still called on the same type as today.

On failure I do not destroy the splitter or a panel that already exists. The panel may already be attached to the document at that point, and destroying it from inside OnCreateClient could interfere with the document's list of views. Cleaning up a frame whose client could not be made is probably the job of the code that calls OnCreateClient. I still have to check that LoadFrame treats FALSE as a failed creation and that the template copes with getting no frame. I also add no message box, because this function has no text for one and its return value is the proper channel.

A test should pin the normal case first: after a document is opened, GetForm() and GetView() are both non-null, and column 0 has the panel's total width as its ideal size. The failure paths are harder to reach, since the two pane classes are fixed in OnCreateClient. If a splitter or pane failure can be provoked, the test should expect FALSE from OnCreateClient and no attempt at the parts that come after the failed one.

@@ -10,6 +10,28 @@
 BEGIN_MESSAGE_MAP(CTULOFRM, CMDIChildWnd)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Pane (0, col) when it is of the given class; null before the client exists.
+CWnd* PaneOfClass(const CSplitterWnd& splitter, int col, const CRuntimeClass* cls)
+{
+    if (!splitter.IsWindowCreated())
+        return nullptr;
+    CWnd* pane = splitter.GetPane(0, col);
+    return pane && pane->IsKindOf(cls) ? pane : nullptr;
+}
+
+// Makes pane (0, col) of the given class and returns it; null when it could
+// not be created.
+CWnd* CreatePane(CLockSplitter& splitter, int col, const CRuntimeClass* cls, CCreateContext* pContext)
+{
+    if (!splitter.CreateView(0, col, cls, CSize(0, 0), pContext))
+        return nullptr;
+    return PaneOfClass(splitter, col, cls);
+}
+
+} // namespace
+
 CTULOFRM::~CTULOFRM()
 {
     if (CHostApp* app = GetHostApp())
@@ -18,13 +40,16 @@
 
 BOOL CTULOFRM::OnCreateClient(CREATESTRUCT* /*cs*/, CCreateContext* pContext)
 {
-    m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST);
-    m_wndSplitter.CreateView(0, 0, RUNTIME_CLASS(CTULOFORM), CSize(0, 0), pContext);
-    m_wndSplitter.CreateView(0, 1, RUNTIME_CLASS(CTULOView), CSize(0, 0), pContext);
+    // The frame is of no use without its splitter and both panes, so the
+    // first one that cannot be made fails the whole client.
+    if (!m_wndSplitter.CreateStatic(this, 1, 2, WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST))
+        return FALSE;
+    auto* form = static_cast<CTULOFORM*>(CreatePane(m_wndSplitter, 0, RUNTIME_CLASS(CTULOFORM), pContext));
+    if (!form || !CreatePane(m_wndSplitter, 1, RUNTIME_CLASS(CTULOView), pContext))
+        return FALSE;
     // The panel's column starts at the width of the dialog; it may be
     // dragged down to nothing.
-    if (CTULOFORM* form = GetForm())
-        m_wndSplitter.SetColumnInfo(0, form->GetTotalSize().cx, 0);
+    m_wndSplitter.SetColumnInfo(0, form->GetTotalSize().cx, 0);
     return TRUE;
 }
 
@@ -56,19 +81,6 @@
     return frame && frame->IsKindOf(RUNTIME_CLASS(CTULOFRM)) ? static_cast<CTULOFRM*>(frame) : nullptr;
 }
 
-namespace {
-
-// Pane (0, col) when it is of the given class; null before the client exists.
-CWnd* PaneOfClass(const CSplitterWnd& splitter, int col, const CRuntimeClass* cls)
-{
-    if (!splitter.IsWindowCreated())
-        return nullptr;
-    CWnd* pane = splitter.GetPane(0, col);
-    return pane && pane->IsKindOf(cls) ? pane : nullptr;
-}
-
-} // namespace
-
 CTULOFORM* CTULOFRM::GetForm() const
 {
     return static_cast<CTULOFORM*>(PaneOfClass(m_wndSplitter, 0, RUNTIME_CLASS(CTULOFORM)));
